The stack tests for compact unwind entries apply one entry to a freshly filled thread state, check the caller's registers and stop there. An unwinder does more: it feeds each caller back in as the next callee. Nothing here checks that a saved register, a carried frame pointer or a moved stack pointer is still right two or three frames out. Please add coverage that walks several frames in a row on x86_64, i386 and arm64, mixing frameless and frame-pointer functions, and checks registers after every step. The existing checks must stay as strict as they are.

The stack test for entries builds a thread state, fills it with known values, applies one entry and compares the caller it gets with a list of expected registers. After that comparison the caller is dropped, and the next case starts again from filler values. This pins down a single application well, but it never uses a result as an input.

That matters because the result of `vtcrash_async_cfe_entry_apply` is itself a thread state, and stepping outward means passing it back in. A frame that keeps its frame pointer in a register depends on the frames inside it having carried that register through untouched. A frameless frame depends on the previous step having left sp exactly at its own lowest word. With one step per case, both dependencies are satisfied by the setup code and not by the library.

The obvious place for this would be the existing case table, by giving each case a list of encodings. I decide against that, because its cases also carry a status, absent registers, a replaced frame pointer and unreadable code, and those have no clear meaning in the middle of a walk. A separate test with its own small table, holding a machine, a cpu type and a list of steps, stays readable and leaves the present table alone.

The two tests do need the same starting state and the same register comparison. I move the filling of the state into `fillRegisters` and the comparison into `expectRegisters`, and both tests call them. `kLinkRegister` and the `code` bytes move out to file scope for the same reason, with their names and values unchanged.

The extraction has one trap. The comparison uses `ASSERT_TRUE` for a missing register, and in a helper function that only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing register still stops the test at that point. The mask of restored registers and the exact comparison with `preserved.valid_regs` stay in the existing test, because a walk does not need to repeat them.

The filling has a similar detail. Today fp is set through `c.frame_pointer.value_or(stack.at(10))`. In the new arrangement the helper always sets fp to word 10, and the existing test then overwrites it when the case supplies a value. The clearing of absent registers still comes after all the setters, which its comment requires, so a cleared register is not made valid again.

A walk over two frame records needs a saved frame pointer that really points at the next record. At present word k of `FakeStack` holds 0x5000 + k, which is good for recognising a word but useless as an address. I therefore add `put`, which overwrites one word, and use it to store the address of word 20 in word 10. The comments on the class and on `val` have to say that the pattern holds only until a word is replaced.

This link only works on the machines with 8-byte registers. The test's memory belongs to the host process, and a 4-byte word may not have room for the address of one of its bytes. For i386 I leave word 10 as it is and let the walk end after the one frame record there. That walk still checks the important part, namely that fp comes through a frameless frame and is then used to find the record.

Take the x86_64 walk as the first example. It begins with sp at word 0 and fp at word 10, and `frameless(5, 2, 10)` gives ip 0x5004, sp at word 5, r13 0x5002 and rbx 0x5003, while fp still holds the address of word 10. With the present arrangement, the check of such an entry ends here. In the walk, `frame(2, 2 | 1 << 3)` comes next and reads the record at word 10, so fp becomes the address of word 20, sp lands on word 12, r12 is 0x5008 and rbx becomes 0x5009.

The third step is `indirect(3, 1, 1, 0)`, which reads the immediate 32 from `code` and adds one 8-byte word, giving 40 bytes or five words. From word 12 that puts ip in word 16, rbx in word 15 and sp at word 17, so rbx is now 0x500f. Meanwhile r13 must still be 0x5002 from the innermost frame. The last step, `frame(1, 3)`, uses the record at word 20 and replaces r13 with 0x5013 from word 19, while rbx stays 0x500f, r12 stays 0x5008 and r14, which no frame saved, still holds its filler value.

The arm64 walk starts with a leaf function, because that is where the return address comes from lr. Encoding 0x02002001 describes a 32-byte stack with one saved pair, so ip becomes 0x4444, sp moves to word 4, and x20 and x19 come from words 2 and 3. Two frame records follow. The first restores x22 and x21, and the second restores x28, x27, x20 and x19, so the final x19 is 0x5013 where the first step gave 0x5003, while x21 is still 0x5009 and x23 keeps its filler value.

I do not check whether lr is still valid in a caller, since the header only says in general terms which registers a call preserves. The expectations on carried registers are limited to those the calling conventions clearly preserve: the frame pointer, rbx, r12 to r14, ebx on i386, and x19 to x23 on arm64. These should hold for any correct version of the library.

Each step writes into a separate `caller` and copies it into `state` only after the checks. The header does not promise that the input and output of `vtcrash_async_cfe_entry_apply` may be the same object, so the test should not rely on it. All steps receive the address of `code` as their function, which is readable, although only the indirect step should need to read from it.

What the new test should pin down is the combination: the newest saved copy of a register wins, an older copy survives frames that do not save it, and sp and fp lead to the right words after several moves. The expectations are written as word indices counted from the innermost sp, so a wrong result names the register, and the trace names the walk and the encoding of the step. The opening comment of the file also has to change, because it counts three ways of testing and calls the single-step test the last one.

@@ -1,10 +1,11 @@
 /*
- * Tests the compact unwind entry decoder in three ways. A table of encodings for x86_64, i386 and
+ * Tests the compact unwind entry decoder in four ways. A table of encodings for x86_64, i386 and
  * arm64 is decoded into a type, stack offset, stack adjust, return register and register list.
  * Every register permutation number is decoded and encoded back. Decoded entries are applied to a
- * thread state whose sp and fp point into a FakeStack in this process's memory. The last test
+ * thread state whose sp and fp point into a FakeStack in this process's memory. That test
  * checks which caller registers become valid and what they hold; the others stay as the callee had
- * them when a call preserves them.
+ * them when a call preserves them. The last test applies several entries in turn, each to the
+ * caller that the one before it gave.
  */
 #include <gtest/gtest.h>
 
@@ -243,7 +244,8 @@
     EXPECT_EQ(vtcrash_async_cfe_register_decode(0, 7, registers), VTCRASH_ERR_INVAL);
 }
 
-// A stack of 32 words of the machine's size in our own memory: word k holds 0x5000 + k.
+// A stack of 32 words of the machine's size in our own memory: word k holds 0x5000 + k until put()
+// replaces it.
 class FakeStack {
 public:
     // Copies the first `word` bytes of each 64-bit value. For a 4-byte word on a little-endian
@@ -257,8 +259,12 @@
     // The absolute address of word k, which the test loads into sp or fp so that apply reads real
     // memory. Word 10 lies 80 bytes above word 0 with 8-byte words and 40 with 4-byte ones.
     uint64_t at(uint64_t k) const { return uint64_t(bytes_.data()) + k * word_; }
-    // Static, so expectations can name a word's contents without a stack object.
+    // What word k holds unless put() replaced it. Static, so expectations can name a word's
+    // contents without a stack object.
     static uint64_t val(uint64_t k) { return 0x5000 + k; }
+    // Replaces word k. A 4-byte word keeps only the low half of `value`, so an address from at()
+    // needs 8-byte words.
+    void put(uint64_t k, uint64_t value) { std::memcpy(&bytes_[k * word_], &value, word_); }
 
 private:
     size_t word_;
@@ -280,13 +286,38 @@
 Want word(uint32_t reg, uint64_t k) { return {reg, Want::Word, k}; }
 Want constant(uint32_t reg, uint64_t value) { return {reg, Want::Constant, value}; }
 
+// A function whose `sub rsp, 32` immediate lies 3 bytes in.
+const uint8_t code[] = {0x48, 0x81, 0xec, 0x20, 0x00, 0x00, 0x00, 0xc3};
+
+constexpr uint64_t kLinkRegister = 0x4444;
+// Distinct values let the checks tell registers kept from the callee from those read off the stack.
+constexpr uint64_t filler(uint32_t reg) { return 0xa000 + reg; }
+
+// Gives the innermost frame its registers: sp at word 0, fp at word 10, arm64's lr 0x4444 and every
+// other register 0xa000 + its number.
+void fillRegisters(vtcrash_async_thread_state* state, const FakeStack& stack) {
+    const auto count = static_cast<uint32_t>(vtcrash_async_thread_state_get_reg_count(state));
+    for (uint32_t reg = 0; reg < count; ++reg) vtcrash_async_thread_state_set_reg(state, reg, filler(reg));
+    vtcrash_async_thread_state_set_reg(state, VTCRASH_REG_SP, stack.at(0));
+    vtcrash_async_thread_state_set_reg(state, VTCRASH_REG_FP, stack.at(10));
+    if (state->cpu_type == VTCRASH_CPU_ARM64) {
+        vtcrash_async_thread_state_set_reg(state, VTCRASH_ARM64_LR, kLinkRegister);
+    }
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a missing register ends the test.
+void expectRegisters(const vtcrash_async_thread_state& state, const FakeStack& stack, const std::vector<Want>& wants) {
+    for (const Want& want : wants) {
+        const uint64_t expected = want.kind == Want::Address ? stack.at(want.n)
+                                  : want.kind == Want::Word  ? FakeStack::val(want.n)
+                                                             : want.n;
+        ASSERT_TRUE(vtcrash_async_thread_state_has_reg(&state, want.reg)) << want.reg;
+        EXPECT_EQ(vtcrash_async_thread_state_get_reg(&state, want.reg), expected) << want.reg;
+    }
+}
+
 // Sp starts at stack word 0, and every expected value is a word index counted from there.
 TEST(AsyncCfeEntry, EachEntryTypeGivesTheCallersRegistersFromAStack) {
-    // Every frame starts with sp at word 0, fp at word 10, arm64's lr 0x4444 and every
-    // other register 0xa000 + its number.
-    constexpr uint64_t kLinkRegister = 0x4444;
-    // A function whose `sub rsp, 32` immediate lies 3 bytes in.
-    const uint8_t code[] = {0x48, 0x81, 0xec, 0x20, 0x00, 0x00, 0x00, 0xc3};
     // Thread-state machine kinds are separate constants from the Mach-O cpu types given to entry
     // init. Pairing an arm64 state with an x86_64 entry must fail with INVAL.
     const uint32_t kX86_64State = VTCRASH_CPU_X86_64;
@@ -409,12 +440,8 @@
         // The greg size, 8 or 4, sets the FakeStack word size to match the machine.
         const FakeStack stack(vtcrash_async_thread_state_get_greg_size(&state));
         const auto count = static_cast<uint32_t>(vtcrash_async_thread_state_get_reg_count(&state));
-        // Distinct filler values (0xa000 + n) let the preserved-register check tell copied callee
-        // values from values restored off the stack.
-        for (uint32_t reg = 0; reg < count; ++reg) vtcrash_async_thread_state_set_reg(&state, reg, 0xa000 + reg);
-        vtcrash_async_thread_state_set_reg(&state, sp, stack.at(0));
-        vtcrash_async_thread_state_set_reg(&state, fp, c.frame_pointer.value_or(stack.at(10)));
-        if (c.machine == kArm64State) vtcrash_async_thread_state_set_reg(&state, VTCRASH_ARM64_LR, kLinkRegister);
+        fillRegisters(&state, stack);
+        if (c.frame_pointer) vtcrash_async_thread_state_set_reg(&state, fp, *c.frame_pointer);
         // Done after the setters so that none of them marks a cleared register valid again.
         for (const uint32_t reg : c.absent) vtcrash_async_thread_state_clear_reg(&state, reg);
         vtcrash_async_cfe_entry entry;
@@ -431,13 +458,9 @@
         // The expected caller is the callee state minus the registers a call does not preserve,
         // plus the registers the frame restores.
         vtcrash_async_thread_state_clear_volatile_regs(&preserved);
+        ASSERT_NO_FATAL_FAILURE(expectRegisters(caller, stack, c.want));
         uint64_t wanted = 0;
         for (const Want& want : c.want) {
-            const uint64_t expected = want.kind == Want::Address ? stack.at(want.n)
-                                      : want.kind == Want::Word  ? FakeStack::val(want.n)
-                                                                 : want.n;
-            ASSERT_TRUE(vtcrash_async_thread_state_has_reg(&caller, want.reg)) << want.reg;
-            EXPECT_EQ(vtcrash_async_thread_state_get_reg(&caller, want.reg), expected) << want.reg;
             // Builds a bit mask of restored registers; every register number used here must be
             // below 64.
             wanted |= uint64_t{1} << want.reg;
@@ -459,4 +482,75 @@
     vtcrash_async_task_free(&task);
 }
 
+// Each entry is applied to the caller that the one before it gave, so a register that one step
+// loses or misplaces shows in the frames further out.
+TEST(AsyncCfeEntry, EntriesAppliedInTurnWalkTheStackOutward) {
+    const uint32_t rbx = VTCRASH_X86_64_RBX, r12 = VTCRASH_X86_64_R12, ip = VTCRASH_REG_IP, sp = VTCRASH_REG_SP,
+                   fp = VTCRASH_REG_FP;
+    struct Step {
+        uint32_t encoding;
+        // What the step restores, then registers it must carry over from the frames further in.
+        std::vector<Want> want;
+    };
+    const struct {
+        const char* situation;
+        uint32_t machine;
+        uint32_t cpu;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"x86_64: frameless and frame pointer functions in alternation",
+         VTCRASH_CPU_X86_64,
+         kX86_64,
+         {{frameless(5, 2, 10), {word(ip, 4), address(sp, 5), word(kR13, 2), word(rbx, 3), address(fp, 10)}},
+          {frame(2, 2 | 1 << 3),
+           {address(sp, 12), address(fp, 20), word(ip, 11), word(r12, 8), word(rbx, 9), word(kR13, 2)}},
+          {indirect(3, 1, 1, 0), {word(ip, 16), address(sp, 17), word(rbx, 15), address(fp, 20), word(kR13, 2)}},
+          {frame(1, 3),
+           {address(sp, 22), word(fp, 20), word(ip, 21), word(kR13, 19), word(rbx, 15), word(r12, 8),
+            constant(kR14, filler(kR14))}}}},
+        // A 4-byte word cannot hold the address of a second frame record, so this walk has one.
+        {"i386: a frameless function called by one with a frame pointer",
+         VTCRASH_CPU_X86,
+         kX86,
+         {{frameless(5, 2, 20),
+           {word(ip, 4), address(sp, 5), word(VTCRASH_X86_ESI, 2), word(VTCRASH_X86_EBX, 3), address(fp, 10)}},
+          {frame(2, 4 | 5 << 3),
+           {address(sp, 12), word(fp, 10), word(ip, 11), word(VTCRASH_X86_EDI, 8), word(VTCRASH_X86_ESI, 9),
+            word(VTCRASH_X86_EBX, 3)}}}},
+        {"arm64: a leaf that returns through lr, then two frame records",
+         VTCRASH_CPU_ARM64,
+         kArm64,
+         {{0x02002001,
+           {constant(ip, kLinkRegister), address(sp, 4), word(x(20), 2), word(x(19), 3), address(fp, 10)}},
+          {0x04000002,
+           {address(sp, 12), address(fp, 20), word(ip, 11), word(x(22), 8), word(x(21), 9), word(x(19), 3)}},
+          {0x04000011,
+           {address(sp, 22), word(fp, 20), word(ip, 21), word(x(28), 16), word(x(27), 17), word(x(20), 18),
+            word(x(19), 19), word(x(22), 8), word(x(21), 9), constant(x(23), filler(x(23)))}}}},
+    };
+    vtcrash_async_task task;
+    ASSERT_EQ(vtcrash_async_task_init(&task), VTCRASH_OK);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.situation);
+        vtcrash_async_thread_state state;
+        ASSERT_EQ(vtcrash_async_thread_state_init(&state, walk.machine), VTCRASH_OK);
+        const size_t word_size = vtcrash_async_thread_state_get_greg_size(&state);
+        FakeStack stack(word_size);
+        // The frame record at word 10 leads to the one at word 20.
+        if (word_size == 8) stack.put(10, stack.at(20));
+        fillRegisters(&state, stack);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << "encoding " << std::hex << step.encoding);
+            vtcrash_async_cfe_entry entry;
+            ASSERT_EQ(vtcrash_async_cfe_entry_init(&entry, walk.cpu, step.encoding), VTCRASH_OK);
+            vtcrash_async_thread_state caller;
+            ASSERT_EQ(vtcrash_async_cfe_entry_apply(&task, uint64_t(code), &state, &entry, &caller), VTCRASH_OK);
+            ASSERT_NO_FATAL_FAILURE(expectRegisters(caller, stack, step.want));
+            vtcrash_async_cfe_entry_free(&entry);
+            state = caller;
+        }
+    }
+    vtcrash_async_task_free(&task);
+}
+
 }  // namespace
